The channel table tests mostly press in the middle of rows and move through simple selections, so a fault right at a limit could pass unnoticed. Please cover the edge cases: presses on the first and last pixel of a row and just below the last one, shift ranges that shrink to the anchor or change sides, a selection that ctrl empties, space left behind when rows disappear, scrolling to a half-visible row and to the first and last rows, meter levels slightly below each colour border, and double-clicks just outside the name cells. The table's behaviour should stay as it is.

The selection cases near the end of the table cover shift+ctrl without an anchor, a right press on a row, and presses below the rows. Each is a short sequence with an obvious result. What I miss are sequences that end on a limit: a range that collapses to its own anchor, a range that moves to the other side of the anchor, and an anchor whose row is no longer selected. Range code tends to go wrong there, because it has to order two row numbers and decide what to keep.

The anchor needs care because it is separate from the selection. The table class exposes getAnchorRow next to getSelectedRows, and the anchor starts at -1. So a sequence can leave an anchor on a row that is not selected. Take a plain click on 1, ctrl on 3, ctrl on 1, then shift on 2. The anchor is 1 after the third click, so the shift click should give rows 1 and 2 and drop row 3. An implementation that anchored on the nearest selected row would give 2 and 3 instead.

Two other sequences concern an empty selection. Ctrl on the only selected row should leave nothing selected while the anchor stays on that row, so the expectation is an empty set with anchor 2. A press below the rows, in contrast, removes the anchor too, as the existing case with -1 states. A shift click on row 4 after such a press must therefore act as a plain click and give row 4 with anchor 4. Together they keep the two ways of reaching an empty selection apart.

I add these as entries in the existing case table instead of writing separate tests. The loop below it already handles a list of clicks with an expected set and anchor, and the name in each entry tells which sequence failed. A range from row 0 to row 7 belongs there too, since it uses the outermost row numbers and would show an off-by-one error at either end.

Pixel edges do not fit that table, because its entries name a row and not a y position. They get a small test of their own with explicit y values. With rowHeight at 32, row 0 ends at y 31 and row 1 starts at y 32. With four rows, y 127 is the last pixel of row 3 and y 128 is the first below it. A hit test that rounded to the nearest row would still be right near the top of a row but would fail at 31 and 127.

Each round of that test first clicks row 2. Without this, the press at y 128 would only show that the selection is empty, which might be true for another reason. With row 2 selected beforehand, the press has to clear it and set the anchor to -1. The test also compares rowAtY with the same expected row. If the mouse handling and rowAtY ever disagree, the failure then shows which of the two moved.

Rows that disappear are another limit. I start with five rows, select row 4, remove the names from index 2 onward and call refreshRows. Two rows remain, so y 63 belongs to row 1 and y 64 belongs to none. A click where row 4 used to be should clear the selection, and a double-click where row 3 used to be should open no editor. A stale row list would turn either gesture into an action on a channel that no longer exists.

I do not assert what the selection is between refreshRows and the next press. The useful promise here is the state after the press, and stating the intermediate state for a partly shortened list would fix more than this case needs. The shift click on row 1 that follows does matter, though. It must select row 1 alone, because a surviving anchor on row 4 would stretch the range over rows that are gone.

The scrolling test currently asks for a row above the view and then for row 25, which does not exist, and the offset stays at 2 * rowHeight. A row that is cut by the edge of the view is the harder case. A check that only asks whether any part of the row shows would do nothing there, although the user sees half a name.

An offset of 80 is convenient because it halves two rows at once. The view is 160 high, so it shows y 80 to 239. Row 2 covers 64 to 95 and row 7 covers 224 to 255. Asking for row 2 should move the offset to 64, and asking for row 7 from the same starting point should move it to 256 - 160, which is 96. I reset the offset between the two requests so that each starts from a cut row.

The first and last rows complete the scrolling cases. Row 19 ends at 640, so the offset becomes 480, and row 0 then brings it back to 0. These are the two extreme positions of the view, and they show that the arithmetic for the bottom edge neither stops short of the end nor overshoots it.

In the meter cases, -18 is yellow and the next quieter level, -30, is green. A border wrongly placed at -20 would satisfy both. A level of -18.5 separates them: it must be green, with a bar that ends at 41.5 / 70 of the inner width, about 0.593. I do the same half decibel below the other two borders, so -6.5 stays yellow and -0.5 stays orange. The class that holds the layout numbers stores these borders as whole decibels, so half a decibel is also a fair check that the level itself is not rounded.

The new levels go at the end of the list. Any later check that picks a row by its number keeps its row that way, and the panel is sized from the number of cases, so it grows without further work. I prefer this to a second meter test, because the bar colour and the bar's end are then checked for these levels in the same way as for the others.

The double-click test probes x 20 and x 300 before it expects no editor, and then opens one at x 50. The closest position on the left, x 49, is untested, as is a double-click in the name column below the last row. Both go before the existing nullptr check, so that check covers them too. With four rows, rowPoint (4) lies at y 144, half a row below the last one. None of this changes what the table does. If one of these expectations fails later, the cause should be a change at a limit and not in the ordinary cases.

@@ -187,6 +187,15 @@
             { "right press on a row changes nothing", { { 1, none }, { 4, none, false } }, { 1 }, 1 },
             { "right press below the rows clears", { { 1, none }, { 2, ctrl }, { -1, none, false } }, {}, -1 },
             { "left press below the rows clears", { { 1, none }, { -1, none } }, {}, -1 },
+            // Limits: a range of one row, one that changes sides, one over the whole table, an
+            // anchor whose row is no longer selected, and a selection that runs empty.
+            { "shift on the anchor leaves that row alone", { { 2, none }, { 5, shift }, { 2, shift } }, { 2 }, 2 },
+            { "shift on the other side turns the range round", { { 3, none }, { 6, shift }, { 1, shift } }, { 1, 2, 3 }, 3 },
+            { "shift from the first to the last row", { { 0, none }, { 7, shift } }, { 0, 1, 2, 3, 4, 5, 6, 7 }, 0 },
+            { "shift+ctrl adds a range above the anchor", { { 0, none }, { 5, ctrl }, { 3, shiftCtrl } }, { 0, 3, 4, 5 }, 5 },
+            { "shift starts from an anchor that ctrl removed", { { 1, none }, { 3, ctrl }, { 1, ctrl }, { 2, shift } }, { 1, 2 }, 1 },
+            { "ctrl on the only selected row leaves the anchor", { { 2, none }, { 2, ctrl } }, {}, 2 },
+            { "shift after a clearing press is a plain click", { { 1, none }, { -1, none }, { 4, shift } }, { 4 }, 4 },
         };
 
         for (const auto& c : cases)
@@ -230,6 +239,40 @@
         OkariTest::mouseDown (table, { 60.0f, 5.5f * rowHeight }, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
         EXPECT_TRUE (table.getSelectedRows().empty());
         EXPECT_EQ (table.getAnchorRow(), -1);
+    }
+
+    TEST (ChannelTable, PressesOnTheEdgePixelsOfARowBelongToThatRow)
+    {
+        FakePanel panel (4, 4);
+        // The table is stretched to the viewport, so there is empty table below the four rows.
+        panel.setSize (800, 400);
+        auto& table = panel.in();
+
+        const struct
+        {
+            int y;
+            int row; // -1: no row
+        } cases[] = {
+            { 0, 0 },
+            { rowHeight - 1, 0 },
+            { rowHeight, 1 },
+            { 4 * rowHeight - 1, 3 }, // the last pixel of the last row
+            { 4 * rowHeight, -1 },    // the first one below it
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.y);
+            // Row 2 is none of the expected rows, so each press has a selection to replace or
+            // clear.
+            OkariTest::click (table, rowPoint (2));
+            ASSERT_EQ (table.getSelectedRows(), std::set<int>{ 2 });
+
+            OkariTest::click (table, { 60.0f, (float)c.y });
+            EXPECT_EQ (table.rowAtY (c.y), c.row);
+            EXPECT_EQ (table.getSelectedRows(), c.row < 0 ? std::set<int>{} : std::set<int>{ c.row });
+            EXPECT_EQ (table.getAnchorRow(), c.row);
+        }
     }
 
     TEST (ChannelTable, RightClickKeepsAMultiSelectionOrSelectsTheRowThenAsksForTheMenu)
@@ -282,6 +325,34 @@
         // Spans both halves from just under the header, y 41..299. The output side had no rows
         // from the start.
         EXPECT_FALSE (hasInk (image, { 0, 41, 800, 259 }, bg));
+    }
+
+    TEST (ChannelTable, ThePlaceOfRowsThatWentAwayIsEmptySpace)
+    {
+        FakePanel panel (5, 0);
+        panel.setSize (800, 400);
+        auto& table = panel.in();
+        OkariTest::click (table, rowPoint (4));
+        ASSERT_EQ (table.getSelectedRows(), std::set<int>{ 4 });
+
+        // Rows 2 to 4 go, rows 0 and 1 stay and end at y 63.
+        table.names.removeRange (2, 3);
+        table.refreshRows();
+        ASSERT_EQ (table.getRows().size(), (size_t)2);
+        EXPECT_EQ (table.rowAtY (2 * rowHeight - 1), 1);
+        EXPECT_EQ (table.rowAtY (2 * rowHeight), -1);
+
+        OkariTest::doubleClick (table, rowPoint (3));
+        EXPECT_EQ (table.getNameEditor(), nullptr);
+
+        OkariTest::click (table, rowPoint (4));
+        EXPECT_TRUE (table.getSelectedRows().empty());
+        EXPECT_EQ (table.getAnchorRow(), -1);
+
+        // The anchor on the lost row 4 is gone as well, so shift finds no range to select.
+        OkariTest::click (table, rowPoint (1), shift);
+        EXPECT_EQ (table.getSelectedRows(), std::set<int>{ 1 });
+        EXPECT_EQ (table.getAnchorRow(), 1);
     }
 
     TEST (ChannelTable, LayoutStacksRowsAndHeadersAndScrollsBackToTheTop)
@@ -350,6 +421,22 @@
         // Not one of the 20 rows: the request is ignored and the offset stays.
         table.ensureRowVisible (25);
         EXPECT_EQ (view.getViewPositionY(), 2 * rowHeight);
+
+        // The view at 80..239 shows only half of row 2, 64..95, and half of row 7, 224..255. A
+        // row that is cut off counts as not visible, at the top as well as at the bottom.
+        view.setViewPosition (0, 80);
+        ASSERT_EQ (view.getViewPositionY(), 80);
+        table.ensureRowVisible (2);
+        EXPECT_EQ (view.getViewPositionY(), 2 * rowHeight);
+        view.setViewPosition (0, 80);
+        table.ensureRowVisible (7);
+        EXPECT_EQ (view.getViewPositionY(), 8 * rowHeight - 160);
+
+        // The last and the first row take the view to its two extreme offsets, 480 and 0.
+        table.ensureRowVisible (19);
+        EXPECT_EQ (view.getViewPositionY(), 20 * rowHeight - 160);
+        table.ensureRowVisible (0);
+        EXPECT_EQ (view.getViewPositionY(), 0);
     }
 
     TEST (ChannelTable, HeadersShowTitlesAndColumnTitles)
@@ -425,6 +512,10 @@
             { -30.0f, 0xff008000, 30.0f / 70.0f },
             { -60.0f, 0, 0.0f },
             { -100.0f, 0, 0.0f },
+            // Half a decibel below each border, at 0, -6 and -18, the quieter colour still holds.
+            { -0.5f, 0xffffa500, 59.5f / 70.0f },
+            { -6.5f, 0xffffff00, 53.5f / 70.0f },
+            { -18.5f, 0xff008000, 41.5f / 70.0f },
         };
 
         FakePanel panel ((int)std::size (cases), 0);
@@ -529,6 +620,12 @@
 
         OkariTest::doubleClick (table, rowPoint (1, 20.0f));  // number column
         OkariTest::doubleClick (table, rowPoint (1, 300.0f)); // meter column
+        // The last pixel of the number column, directly left of the name column.
+        OkariTest::doubleClick (table, rowPoint (1, 49.0f));
+        // In the name column, but below the last of the four rows: first on the pixel that follows
+        // it, then half a row further down.
+        OkariTest::doubleClick (table, { 60.0f, 4.0f * rowHeight });
+        OkariTest::doubleClick (table, rowPoint (4));
         EXPECT_EQ (table.getNameEditor(), nullptr);
 
         OkariTest::doubleClick (table, rowPoint (1, 50.0f)); // the name column's left edge counts
